The tests for the "last happened" texts leave gaps where a regression would go unnoticed. Most month names are unchecked, and so are the instants just short of two hours, two days and seven days. Leap days and the value of a short fraction are not covered either. The store round trip runs in one zone and compares only relative texts, so a wrongly written value could still pass. Nothing shows what the user reads when daylight saving time starts or ends around a sync. Please cover these cases with expectations that match today's behaviour and keep the existing checks.

The tests exercise three things: the formatter, the parsing of the stored value, and the agreement between the store and `local_now`. Each is a small table or loop, so what matters is which rows are there. I go through them asking which plausible mistake would still leave every expectation satisfied, and I only want expectations that follow from the documented behaviour or from rows that already pass.

The relative texts come first. The rows around the hour and day units use whole seconds: `seconds(86399)` gives "23 hours ago" and `seconds(86400)` gives "1 day ago". Just before the date form takes over, the nearest row is `days(6) + hours(23)`, which leaves a full hour before seven days untested. `LocalTime` counts microseconds, so the sharpest boundary is one microsecond short of the unit. I therefore want `hours(2)`, `days(2)` and `days(7)` each approached by `microseconds(1)`, giving "1 hour ago", "1 day ago" and "6 days ago". A formatter that rounds, or that switches to the date form a little early, fails there.

The future has the same weakness. The rows `-hours(1)` and `-days(30)` are both far from zero. A time one microsecond ahead of now is the smallest future difference there is, and it should also read "Just now". It costs one row and sits naturally under the existing comment about a time in the future.

For the date form, the rows I am extending cover December, May, October and February, but nothing in the table mentions March, April, June, July, August, September or November. A swapped or misspelt name among those would go unseen. The names that are checked are lower-case and three letters long, so I expect "mar", "apr", "jun", "jul", "aug", "sep" and "nov" on the same pattern; that the formatter treats them alike is an inference, though a very likely one. I vary the hours too, so that 11:59 reads as am, 13:00 as 1:00pm and 22:00 as 10:00pm. I could loop over the months and build the expected text, but literal rows match the table and are easier to read when one fails.

On the parsing side, `2025-02-30T10:00:00` is refused, but a check that merely limits February to 29 days would refuse it as well. The leap rule needs a pair: `2024-02-29T10:00:00` must be accepted and read "feb 29, 2024 at 10:00am", while `2023-02-29T10:00:00` must give "Never". I add April 31 and month 13 beside them, since both are impossible dates of another kind. I leave out an hour of 24 and a minute of 60, because the behaviour for those would be a guess on my part.

Fractions need more thought. When now falls on a whole second, any nonzero fraction in the stored text makes the difference slightly shorter, and the text comes out the same whether ".3" is read as three tenths or as three microseconds. To tell the two apart, now itself has to carry a fraction. With now at 16:07:00.2, a stored `2025-01-05T15:07:00.3` lies 3599.9 seconds back and reads "59 minutes ago". Misread as three microseconds, it would lie 3600.199997 seconds back and read "1 hour ago".

The same now gives useful neighbours. Both ".2" and ".200000" are exactly one hour back, ".200001" is one microsecond less than an hour, and ".03" is 3600.17 seconds back, so it stays at one hour unless its leading zero gets lost. This belongs in a test of its own, because it depends on a now chosen for this purpose.

The store round trip has the gap I care about most. It runs in New York only and looks only at differences. Take the moment with `microseconds(250000)`: the store should write `2026-03-05T04:20:30.250000`. If it dropped the fraction, the value would be a quarter of a second older, the three checks would see 0.25, 300.25 and 3599.25 seconds, and the texts would still be "Just now", "5 minutes ago" and "59 minutes ago". Likewise, if the store and `local_now` both used UTC, their difference would be right and this test would pass.

Checking the stored text itself closes that. `ConfigManager` documents the format as the local date and time, with six digits of microseconds unless they are zero, so the expected strings follow from the instant and the zone. For `fixed_now()`, 09:20:30 UTC, New York gives `2026-03-05T04:20:30` and Kolkata, five and a half hours ahead, gives `2026-03-05T14:50:30`. For 23:00 UTC on July 1, Berlin gives `2026-07-02T01:00:00`. Together they cover an offset behind UTC, one that is not a whole hour, and summer time with a change of day. I could compare with `format_local_time` instead, but the store probably uses that very function, so a mistake in it would appear on both sides.

Because the zone now differs per case, `ScopedEnv` has to move inside the loop, still ahead of the write, and its destructor restores the variable before the next case. The temporary home can stay outside, as each pass overwrites `last_sync`. I assert that the value is present before reading it as text, so a missing key gives a clear failure instead of dereferencing an empty optional. The old comment about New York no longer describes the whole test, so I rewrite it to explain why the text is compared.

Then there are the clock changes. Times are wall-clock times without a zone, so a change between sync and now shifts the text by an hour. In Berlin on March 29, 2026, a sync at 00:50 UTC is written as 1:50, and twenty minutes later the wall clock shows 3:10, so the text is "1 hour ago". On October 25 a sync at 2:50 followed by a look at 2:10 seems to lie in the future and reads "Just now", and two real hours after that sync the text is "1 hour ago". This may look odd to a user, but it is what the stored format implies, and a text without an offset cannot settle it. Pinning it makes the limitation deliberate and visible should anyone revisit the format. A sync made after the spring change is the control: twenty minutes later it reads "20 minutes ago".

`local_now` deserves the same instants directly, so that a failure points at the conversion and not at the store. One second before the spring change is 1:59:59, and the change itself is 3:00. In autumn, 00:30 and 01:30 UTC both become 2:30. The existing March and July rows lie well away from any change and stay as they are. Finally, the opening comment counts the tests that involve the store and `local_now`; with the clock-change test there are three of them, so that count has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that tell the user when something last happened, from a LocalTime difference up
  * to the value kept in the settings. format_friendly_time is tested alone first, then
- * last_sync_text, which parses the stored value and answers "Never" when it can't. The last two
+ * last_sync_text, which parses the stored value and answers "Never" when it can't. The last three
  * tests tie this to the store and to local_now, which must agree on local wall-clock time for the
  * differences to be right.
  */
@@ -37,13 +37,17 @@
         {seconds(120), "2 minutes ago"},
         {seconds(3599), "59 minutes ago"},
         {seconds(3600), "1 hour ago"},
+        {hours(2) - microseconds(1), "1 hour ago"},
         {hours(2), "2 hours ago"},
         {seconds(86399), "23 hours ago"},
         {seconds(86400), "1 day ago"},
+        {days(2) - microseconds(1), "1 day ago"},
         {days(2), "2 days ago"},
         {days(6) + hours(23), "6 days ago"},
+        {days(7) - microseconds(1), "6 days ago"},
         {days(7), "jan 13, 2025 at 4:07pm"},
         // A time in the future.
+        {-microseconds(1), "Just now"},
         {-hours(1), "Just now"},
         {-days(30), "Just now"},
     };
@@ -60,6 +64,13 @@
         {at(2024y / December / 12, 12, 0), "dec 12, 2024 at 12:00pm"},
         {at(2024y / May / 1, 9, 5), "may 1, 2024 at 9:05am"},
         {at(2024y / October / 31, 23, 59, 59), "oct 31, 2024 at 11:59pm"},
+        {at(2024y / March / 3, 11, 59), "mar 3, 2024 at 11:59am"},
+        {at(2024y / April / 10, 13, 0), "apr 10, 2024 at 1:00pm"},
+        {at(2024y / June / 15, 10, 10), "jun 15, 2024 at 10:10am"},
+        {at(2024y / July / 4, 22, 0), "jul 4, 2024 at 10:00pm"},
+        {at(2024y / August / 9, 8, 45), "aug 9, 2024 at 8:45am"},
+        {at(2024y / September / 30, 18, 20), "sep 30, 2024 at 6:20pm"},
+        {at(2024y / November / 20, 4, 9), "nov 20, 2024 at 4:09am"},
         {at(999y / February / 28, 1, 1), "feb 28, 0999 at 1:01am"},
     };
     for (const auto& [dt, text] : cases)
@@ -83,6 +94,10 @@
         {ConfigValue("2025-01-05T15:07:00Z"), "Never"},
         {ConfigValue("2025-01-05 15:07:00x"), "Never"},
         {ConfigValue("2025-02-30T10:00:00"), "Never"},
+        {ConfigValue("2024-02-29T10:00:00"), "feb 29, 2024 at 10:00am"},
+        {ConfigValue("2023-02-29T10:00:00"), "Never"},
+        {ConfigValue("2025-04-31T10:00:00"), "Never"},
+        {ConfigValue("2025-13-05T10:00:00"), "Never"},
         {ConfigValue("2025-01-05T25:00:00"), "Never"},
         {ConfigValue("2025-01-05T15:07:00.1234567"), "Never"},
         {ConfigValue("2025-1-5 15:07"), "Never"},
@@ -97,24 +112,84 @@
         EXPECT_EQ(desktop::last_sync_text(stored, now), text) << (stored ? stored->dump() : "-");
 }
 
+// The digits of a fraction count by their place: .3 is three tenths, not three microseconds. Only a
+// now with a fraction of its own can tell the two apart.
+TEST(LastSync, FractionsOfASecond) {
+    const LocalTime now = at(2025y / January / 5, 16, 7) + microseconds(200000);
+    const std::pair<std::optional<ConfigValue>, std::string> cases[] = {
+        {ConfigValue("2025-01-05T15:07:00.03"), "1 hour ago"},
+        {ConfigValue("2025-01-05T15:07:00.2"), "1 hour ago"},
+        {ConfigValue("2025-01-05T15:07:00.200000"), "1 hour ago"},
+        {ConfigValue("2025-01-05T15:07:00.200001"), "59 minutes ago"},
+        {ConfigValue("2025-01-05T15:07:00.3"), "59 minutes ago"},
+    };
+    for (const auto& [stored, text] : cases)
+        EXPECT_EQ(desktop::last_sync_text(stored, now), text) << stored->dump();
+}
+
 // What the store writes after a sync reads back as the moment it was written.
 TEST(LastSync, ReadsWhatTheStoreWrites) {
-    // Set before the store writes, because the written text and local_now both depend on the local
-    // zone. In March 2026 New York is 5 hours behind UTC on this day, so a mix-up of the two would
-    // show in the later expectations.
-    const ScopedEnv zone{"TZ", "America/New_York"};
+    // The written text is compared too: a lost fraction, or UTC on both sides, would leave the
+    // friendly texts right.
+    struct Case {
+        const char* zone_name;
+        system_clock::time_point written;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"America/New_York", fixed_now(), "2026-03-05T04:20:30"},
+        {"America/New_York", fixed_now() + microseconds(250000), "2026-03-05T04:20:30.250000"},
+        {"Asia/Kolkata", fixed_now(), "2026-03-05T14:50:30"},
+        {"Europe/Berlin", sys_days{2026y / July / 1} + hours(23), "2026-07-02T01:00:00"},
+    };
     const TempHome home;
-    for (const auto written : {fixed_now(), fixed_now() + microseconds(250000)}) {
+    for (const auto& [zone_name, written, text] : cases) {
+        // Set before the store writes, because the written text and local_now both depend on it.
+        const ScopedEnv zone{"TZ", zone_name};
         const auto clock = std::make_shared<ManualClock>(written);
         ConfigManager config(std::nullopt, nullptr, clock);
         config.update_last_sync();
         // A second ConfigManager reads the value, so it has to survive being stored and opened
         // again.
         const auto stored = ConfigManager(std::nullopt, nullptr, clock).get("last_sync");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->get<std::string>(), text);
         const LocalTime now = desktop::local_now(*clock);
         EXPECT_EQ(desktop::last_sync_text(stored, now), "Just now");
         EXPECT_EQ(desktop::last_sync_text(stored, now + minutes(5)), "5 minutes ago");
         EXPECT_EQ(desktop::last_sync_text(stored, now + seconds(3599)), "59 minutes ago");
+    }
+}
+
+// The stored text has no zone, so the difference is one of wall clocks and a clock change between
+// the sync and now shifts it by an hour. In 2026 Berlin changes at 01:00 UTC on March 29 (2:00
+// becomes 3:00) and on October 25 (3:00 becomes 2:00).
+TEST(LastSync, AcrossAClockChange) {
+    const ScopedEnv zone{"TZ", "Europe/Berlin"};
+    const TempHome home;
+    const auto spring = sys_days{2026y / March / 29} + hours(1);
+    const auto autumn = sys_days{2026y / October / 25} + hours(1);
+    struct Case {
+        system_clock::time_point synced;
+        system_clock::time_point seen;
+        std::string text;
+    };
+    const Case cases[] = {
+        // 1:50 and 3:10, though only 20 minutes have passed.
+        {spring - minutes(10), spring + minutes(10), "1 hour ago"},
+        {spring + minutes(10), spring + minutes(30), "20 minutes ago"},
+        // 2:50 and 2:10, so the sync seems to lie in the future.
+        {autumn - minutes(10), autumn + minutes(10), "Just now"},
+        // 2:50 and 3:50, though 2 hours have passed.
+        {autumn - minutes(10), autumn + minutes(110), "1 hour ago"},
+    };
+    for (const auto& [synced, seen, text] : cases) {
+        const auto clock = std::make_shared<ManualClock>(synced);
+        ConfigManager config(std::nullopt, nullptr, clock);
+        config.update_last_sync();
+        clock->set(seen);
+        const auto stored = config.get("last_sync");
+        EXPECT_EQ(desktop::last_sync_text(stored, desktop::local_now(*clock)), text);
     }
 }
 
@@ -127,6 +202,12 @@
          LocalTime{local_days{2026y / March / 5}.time_since_epoch() + hours(10) +
                    microseconds(123456)}},
         {sys_days{2026y / July / 1} + hours(23), at(2026y / July / 2, 1, 0)},
+        // One second before the clocks go forward, and the moment they do.
+        {sys_days{2026y / March / 29} + seconds(3599), at(2026y / March / 29, 1, 59, 59)},
+        {sys_days{2026y / March / 29} + hours(1), at(2026y / March / 29, 3, 0)},
+        // When they go back, 2:30 comes twice.
+        {sys_days{2026y / October / 25} + minutes(30), at(2026y / October / 25, 2, 30)},
+        {sys_days{2026y / October / 25} + minutes(90), at(2026y / October / 25, 2, 30)},
     };
     for (const auto& [instant, local] : cases)
         EXPECT_EQ(desktop::local_now(ManualClock(instant)), local);
